ProbeDrive opens a target, reads its size and label, appends the entry to the list, and only then closes the target. If any step between opening and closing throws, for instance because memory runs out, the drive or file stays open with nothing left to release it. A physical disk held that way can get in the way of later work on the same target. A probe should release the target it opened however it ends, and the exception should still reach the caller. The paths tried, their order, the waits and the resulting entries must stay as they are.

ProbeDrive has one call to `system.CloseTarget()`, and it stands near the end, after `list.push_back`. That is correct as long as every statement between the successful open and that call returns normally. The DriveScanSystem contract says that OpenForReading keeps the target open until CloseTarget, so if that line is skipped, nothing else in the probe releases the target.

Several statements in between can throw. Building the ScannedDrive copies `form` into a new string, OpenTargetSize and the label queries are virtual calls into the system, the label is written into a string, and `push_back` may have to grow the vector. An allocation failure in any of them is enough. These are rare events, but the cost is out of proportion: a handle on a volume or a physical disk outlives the probe, and the next successful open probably overwrites the only record of it.

A try/catch around the tail of ProbeDrive, closing and rethrowing, would also work. It would need a second CloseTarget call, though, and every later return or added step would have to be checked against both. The need is for ownership of something acquired and released in one function, so I prefer a small local class whose destructor closes the target. I call it ProbeTarget and put it in the anonymous namespace, because no other file has a use for it and the header stays as it is.

The two-form rule moves into the same class, since the form that succeeds is what the target is known by. Today ProbeDrive tries `form`, overwrites it with WithTrailingBackslash(form) when that fails, and tries again. `ProbeTarget::Open` does the same with its own `path_`, with the same timeout for both attempts, and `Path()` then returns the text that was opened. In ProbeDrive, `form` never changes after that and can be const, which separates the form used for the duplicate check from the path that goes into the entry.

The moment at which ownership begins matters. If the constructor did the opening and then threw, the destructor would not run, so the constructor only stores the system reference and Open does the work. `path_` is assigned before each call to OpenAttempt, and its result goes straight into `open_`. No allocation stands between a successful return and the flag being set, so there is no gap in which an opened target has no owner. Copying is deleted, because two owners would close the target twice.

Take `\\.\E:`, which opens at the first attempt, with a system whose OpenTargetSize throws. Under the present lines the exception leaves ProbeDrive with CloseTarget called 0 times. With ProbeTarget, `open_` is true at that point, so unwinding calls CloseTarget once, the entry is never appended, and the same exception reaches the caller.

Now take `\\?\Volume{1}\` where only the form with the backslash opens. ProbeFormOf gives `\\?\Volume{1}`, that attempt fails, and the second one opens `\\?\Volume{1}\`. Both versions put the path with the backslash into the entry, pass it to OpenTargetSize and LookupVolumeLabel, and close once. The entry therefore has to use `target.Path()` instead of `form`, and the label code uses it too, including the `substr(4)` fallback; otherwise the entry would carry a path that never opened. When both attempts fail, `open_` stays false and CloseTarget is not called, just as today.

On the normal path the order of calls also holds. The destructor runs when ProbeDrive returns, which is after `push_back`, so CloseTarget remains the last call of a successful probe. One difference remains: a destructor is noexcept by default, so a CloseTarget that threw would now end the program. The real implementation probably just closes a handle, but that should be checked. `std::move` is now used in the class as well as in ProbeDrive, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should use a substitute system that throws from OpenTargetSize, and another that throws from VolumeLabel. Each should assert that the exception arrives, that the list is unchanged and that CloseTarget was called exactly once. A further case where both forms fail should expect no CloseTarget call, and one that opens only with the backslash should expect a single close and the backslash form in the entry. What the scan thread does with an exception that leaves ScanDrives is a separate question and still has to be checked there.

@@ -1,4 +1,6 @@
 #include "drives/drive_scan.h"
+
+#include <utility>
 
 #include "drives/drive_paths.h"
 
@@ -24,6 +26,37 @@
     }
 }
 
+// The target of one probe. Once opened it is closed again however the probe ends, also
+// when reading its size or label, or appending its entry, throws.
+class ProbeTarget {
+public:
+    explicit ProbeTarget(DriveScanSystem& system) : system_(system) {}
+    ~ProbeTarget() {
+        if (open_) system_.CloseTarget();
+    }
+    ProbeTarget(const ProbeTarget&) = delete;
+    ProbeTarget& operator=(const ProbeTarget&) = delete;
+
+    // Tries `form` as it is, then with a trailing backslash, each for the whole timeout.
+    // To be called once.
+    bool Open(std::u16string form, uint32_t timeoutMs) {
+        path_ = std::move(form);
+        open_ = OpenAttempt(system_, path_, timeoutMs);
+        if (open_) return true;
+        path_ = WithTrailingBackslash(path_);
+        open_ = OpenAttempt(system_, path_, timeoutMs);
+        return open_;
+    }
+
+    // The path exactly as it was opened.
+    const std::u16string& Path() const { return path_; }
+
+private:
+    DriveScanSystem& system_;
+    std::u16string path_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool LookupVolumeLabel(DriveScanSystem& system, std::u16string_view path, std::u16string& label) {
@@ -38,23 +71,23 @@
 }
 
 bool ProbeDrive(DriveScanSystem& system, std::vector<ScannedDrive>& list, std::u16string_view path) {
-    std::u16string form = ProbeFormOf(path);
+    const std::u16string form = ProbeFormOf(path);
     // The form it would be opened in counts too: "\\.\C:\" names the listed "\\.\C:".
     if (IsListed(list, path) || IsListed(list, form)) return false;
 
     // Network drives are never waited for: an unreachable server would hold the scan.
     const uint32_t timeoutMs = IsDriveLetterDevicePath(form) && system.IsRemoteDrive(form[4]) ? 0 : ProbeTimeoutMs;
-    if (!OpenAttempt(system, form, timeoutMs)) {
-        form = WithTrailingBackslash(form);
-        if (!OpenAttempt(system, form, timeoutMs)) return false;
+    ProbeTarget target(system);
+    if (!target.Open(form, timeoutMs)) return false;
+
+    const std::u16string& opened = target.Path();
+    ScannedDrive entry{opened, u"", system.OpenTargetSize(opened)};
+    LookupVolumeLabel(system, opened, entry.label);
+    // A drive letter's device path often has no label where its plain form ("C:") does.
+    if (entry.label.empty() && opened.size() > 4) {
+        LookupVolumeLabel(system, std::u16string_view(opened).substr(4), entry.label);
     }
-
-    ScannedDrive entry{form, u"", system.OpenTargetSize(form)};
-    LookupVolumeLabel(system, form, entry.label);
-    // A drive letter's device path often has no label where its plain form ("C:") does.
-    if (entry.label.empty() && form.size() > 4) LookupVolumeLabel(system, std::u16string_view(form).substr(4), entry.label);
     list.push_back(std::move(entry));
-    system.CloseTarget();
     return true;
 }
 
